The launcher setting is meant to go in front of every outside program, but it is only tested with Pes2Card. Cover it for the three Merlow editors too, and check that Pes2Card's stored path is started directly once the launcher setting is gone, since shops may run either way.

The optional launcher, stored as "Lanzador" under "Programas Externos", is meant to go in front of every outside program's path. `StoredCommandsAndALauncherInFront` exercises it through `PlanPes2CardEdit` alone. `PlanMerlowEdit` takes the same `OutsideProgramCommands` but has three programs of its own, so a mistake there would probably go unnoticed: one editor could be started without the launcher, or the launcher could be given the editor's display name where it needs a path. The reverse case for Pes2Card, a stored path with no launcher, is not checked in that test either.

I put the Merlow case in a test of its own, because it needs the Merlow folder on disk and a settings store holding a launcher. Going through `LoadOutsideProgramCommands`, instead of setting the `launcher` field by hand, also covers the reading of the setting and the default editor paths. For Pes2Card I reuse the existing store and delete "Lanzador", so the stored command stays in place and the launcher is the one thing that differs between the two plans.

With "wine" stored and the design `C:/Merlow/Flores/a.dst`, I expect three attempts. Each has "wine" as its `program` and as `arguments[0]`, and `arguments[1]` is the local path of `pindlet.exe`, `Quorrel.exe` or `ambrel.exe` under the temporary root's `Merlow` folder. Once the launcher is deleted, the first Pes2Card attempt should have `P2C/LinkP2C.exe` under the root as its `program`, and its argument vector should hold two entries, the second being `C:\x\a b.pes` with its blank intact.

In the Merlow test I pin just the first two arguments, since those are what the launcher changes, and I check that there are at least two before indexing them. In the direct Pes2Card case I leave `arguments[0]` unpinned: it is merely the name the program sees as its own, and the point here is which program starts and that the design reaches it whole.

@@ -84,6 +84,22 @@
   }
 }
 
+TEST(OutsidePrograms, ALauncherGoesInFrontOfEachMerlowEditor) {
+  tolv::testing::TempRoot root;
+  fs::create_directories(fs::path(root / "Merlow") / "Flores");
+  CMemorySettingsStore settings;
+  settings.WriteString("Programas Externos", "Lanzador", "wine");
+  LaunchPlan plan = PlanMerlowEdit("C:/Merlow/Flores/a.dst", LoadOutsideProgramCommands(settings));
+  ASSERT_EQ(plan.attempts.size(), 3u);
+  const char* programs[] = {"Merlow/pindlet.exe", "Merlow/Quorrel.exe", "Merlow/ambrel.exe"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plan.attempts[i].program, "wine");
+    ASSERT_GE(plan.attempts[i].arguments.size(), 2u);
+    EXPECT_EQ(plan.attempts[i].arguments[0], "wine");
+    EXPECT_EQ(plan.attempts[i].arguments[1], root / programs[i]);
+  }
+}
+
 TEST(OutsidePrograms, StoredCommandsAndALauncherInFront) {
   tolv::testing::TempRoot root;
   CMemorySettingsStore settings;
@@ -97,6 +113,13 @@
   // The second install folder is the default one.
   EXPECT_NE(plan.attempts[1].arguments[1].find("Program Files"), std::string::npos);
   EXPECT_NE(Pes2CardMissingMessage().find("Error abriendo Pes2Card"), std::string::npos);
+  // Without a launcher the stored path is the program itself.
+  settings.DeleteValue("Programas Externos", "Lanzador");
+  plan = PlanPes2CardEdit("C:\\x\\a b.pes", LoadOutsideProgramCommands(settings));
+  ASSERT_EQ(plan.attempts.size(), 2u);
+  EXPECT_EQ(plan.attempts[0].program, root / "P2C/LinkP2C.exe");
+  ASSERT_EQ(plan.attempts[0].arguments.size(), 2u);
+  EXPECT_EQ(plan.attempts[0].arguments[1], "C:\\x\\a b.pes");
 }
 
 TEST(OutsidePrograms, UnsentJobsAreThePendingJobFilesOfTheNumberedQueues) {
